Adding a command to CliApplication under a name that is already taken does not work. The new command joins the list, but running that name still reaches the older one, and the help lists the name twice although only one of the two can run. CliApplication registers its standard commands when it is constructed, so a caller cannot supply its own version of any of them. A command added under a taken name should take over from the earlier one and appear once in the help, in the same position. Adding commands with new names must work as before.

CliApplication::add only calls push_back, so it accepts any name, including one that is already in m_commands. The loop in run() then walks the list from the front and executes the first command whose name() equals arguments[0]. The comment there admits the result: a later command with a duplicate name is never reached. According to the comment above the constructor, the usage text is built from the same list, so the unreachable command is still advertised.

This matters because add is public and the constructor has already filled the list by the time a caller can use it. ReportCommand shows why somebody would want to override a standard command: its constructor takes showProgress, which by default depends on whether standard error is a terminal. A caller that adds a ReportCommand with showProgress set to false gets no effect if the constructor has already registered one, as it probably has. Nothing tells the caller that the addition was ignored.

Take a CliApplication on which a caller adds its own command named "info". Today m_commands holds the InfoCommand from the constructor first and the caller's command last. Calling run() with "info" and a path executes InfoCommand, and the help has two entries for "info". With the new add, the caller's command takes the slot of InfoCommand, so the same call executes the caller's command and the help has one entry, still ahead of "query". For a new name, say "check", the lookup in add finds nothing and push_back puts the command at the end, exactly as now.

I considered letting run() search from the back, so that the last match wins. That would make the override reachable, but the old command would stay in the list and the help would still show both. Filtering duplicates in the usage text would then be a second rule that has to agree with the first. Refusing the duplicate in add would keep the list clean, but add returns void, so the caller would again not learn that its command was dropped. Replacing in add is the one place where dispatch and help are both put right.

Assigning into the existing slot, instead of erasing the old command and appending the new one, keeps the order of the list. The order is visible in the help, and a replaced command should not move to the bottom. The assignment to the unique_ptr also destroys the old command, so nothing is left behind that could be mistaken for a registered one.

Both add and run() now need to find a command by name, and they must agree on what counts as the same name. I therefore put the search into one small function, findCommand, in an unnamed namespace, which needs no change to the class declaration. It compares with QString equality, as the loop in run() does today, so the match stays exact and case-sensitive. It needs std::find_if, hence the include of algorithm.

In run(), the lookup replaces the loop, and the check for empty arguments moves outside it, so arguments[0] is read only when there is a first word. The try block and its handler for StatementInterrupted keep working on the same command variable. An unknown word still produces the "Neznámý příkaz" message followed by the usage and Command::Usage. An empty argument list still skips that message and goes straight to the usage with the same status. The comment about the first match has to go, because names no longer repeat, and the comment above the constructor should state the new rule.

A test should add a small command named "info" that returns a distinctive status, run "info" and expect that status, and then check that the usage text contains the new description once and that it comes before the entry for "query". A second case should add a command under an unused name and check that both it and the standard "info" can be reached. The existing callers that construct CliApplication and call run() straight away should see no difference, provided the standard commands have distinct names, which the names declared by the command classes confirm.

@@ -9,9 +9,24 @@
 #include "db/sql/StatementInterrupted.h"
 #include "support/Version.h"
 
+#include <algorithm>
+
+namespace {
+using CommandList = std::vector<std::unique_ptr<Command>>;
+
+// The place of the command with the given name, or the end of the list when no command has it.
+// Adding and running both look here, so they agree on which names are the same.
+CommandList::iterator findCommand(CommandList& commands, const QString& name) {
+    return std::find_if(
+        commands.begin(), commands.end(),
+        [&name](const std::unique_ptr<Command>& command) { return command->name() == name; });
+}
+} // namespace
+
 // Holds the list of commands and hands the arguments to the one whose name equals the first word.
 // That command gets the remaining words, and its status becomes the result of run(). The usage
 // text is built from the same list, so an added command appears in the help without further work.
+// A name stands in the list once: a command added under a taken name replaces the earlier one.
 CliApplication::CliApplication() {
     add(std::make_unique<InfoCommand>());
     add(std::make_unique<QueryCommand>());
@@ -33,6 +48,12 @@
 }
 
 void CliApplication::add(std::unique_ptr<Command> command) {
+    const auto same = findCommand(m_commands, command->name());
+    if (same != m_commands.end()) {
+        // The replacement keeps the place of the earlier command, and so the order of the help.
+        *same = std::move(command);
+        return;
+    }
     m_commands.push_back(std::move(command));
 }
 
@@ -61,9 +82,10 @@
         out << Version::text(QStringLiteral("datoskop-cli"));
         return Command::Success;
     }
-    for (const auto& command : m_commands) {
-        // The first match wins, so a later command with a duplicate name is never reached.
-        if (!arguments.isEmpty() && arguments[0] == command->name()) {
+    if (!arguments.isEmpty()) {
+        const auto found = findCommand(m_commands, arguments[0]);
+        if (found != m_commands.end()) {
+            const auto& command = *found;
             try {
                 const int status = command->execute(arguments.mid(1), out, err);
                 if (status == Command::Usage)
@@ -76,9 +98,8 @@
                 return SignalStop::exitStatus();
             }
         }
+        err << QStringLiteral("Neznámý příkaz: %1\n\n").arg(arguments[0]);
     }
-    if (!arguments.isEmpty())
-        err << QStringLiteral("Neznámý příkaz: %1\n\n").arg(arguments[0]);
     err << usage();
     return Command::Usage;
 }
